The archive's exact-name lookup and its folder listing each carry a separate copy of the code that steps through the name index and matches a name against labels. Any fix to the stepping or matching has to be made twice, and the two copies can drift apart. Listing also builds a fresh name string for every child it visits and keeps one alive per level of the tree. Make both operations follow a name through the index by the same rules in one place, and make listing build names without that copying. Results and their order must stay as they are.

Two operations walk the index here. `find()` takes a normalised name and follows one path down to an entry. `collect()` takes a folder prefix, follows one path down to the node where the prefix ends, and then gathers every entry below that node. The first half of `collect()` is therefore the same job as `find()`, but it is written a second time in a different shape.

The duplication covers the details that are easiest to get wrong. Both functions read a zero-terminated label, take its `strlen`, use `paddedLabel(length)` to reach the child's node, and add `nodeSize` to reach the next sibling. Both compare only the first character to choose a sibling, then check that enough of the name is left and compare the whole label. If the child layout or the matching rule ever changes, both places must change in the same way, and the compiler does not notice when one of them is forgotten.

`collect()` is also harder to read than its task deserves. It is one recursive function with two modes, chosen by `prefixDone`. While the prefix is unfinished, the loop looks for a single child and returns after trying it. Once the prefix is finished, the same loop visits every child. A reader has to keep both modes in mind to see that the `return` inside the loop belongs to one of them only.

The second cost is in the names. In gathering mode each child is visited with `nameSoFar + label`, which builds a new string holding the whole path so far. That happens for joining nodes too, although they never appear in the result. The temporary string also lives until the recursive call returns, so there is one live string for every level between the start and the current node.

A deliberately deep tree shows the effect. The index format allows up to 1,024 levels. For a chain of 1,000 one-character labels listed with an empty prefix, the present code ends up holding strings of 1, 2, 3 and so on up to 1,000 characters at once, which is 500,500 characters in total. Real archives are probably far shallower, so I treat this as unnecessary work and not as a failure. Since the walk is being reshaped anyway, it is the right moment to drop it.

I split the work into small pieces. `readChild()` turns the bytes at a child into its label, label length and node, and `nextChild()` gives the start of the following sibling. `descend()` follows a name from a given node and returns the node where the name is used up exactly, or null. `gather()` lists everything from a node downwards and knows nothing about prefixes. The layout of a child is then spelled out once, and so is the matching rule.

With those pieces `find()` becomes short: it descends from character 0 and accepts the node only if its entry size is above 0. That last test has to stay in `find()` and must not move into `descend()`. A folder such as "fonts/" normally ends at a node that only joins longer names, and listing needs exactly that node, whereas an exact lookup must report it as not found.

`collect()` keeps its parameters, because the class declares it and this work has no reason to touch that declaration. It passes `prefix`, `used` and `node` to `descend()`, returns if that gives null, and otherwise starts `gather()` with `nameSoFar` plus the rest of the prefix from `used`. Appending the prefix text is equivalent to appending the labels, since every label passed on the way down has compared equal to that part of the prefix.

`gather()` works on a single string that it extends and shortens. It remembers the length of the name on entry, appends a child's label, recurses, and resizes the string back before moving to the next sibling. Entries still need their own copy in `names`, so `push_back` stays, but joining nodes cost no string of their own. I considered an explicit stack in place of the recursion. It would need its own bookkeeping of sibling positions and name lengths, and the depth limit of the index already bounds the recursion, so it would add code without a clear gain.

Take an archive with the entries "fonts/a.txt" and "fonts/b.txt", stored as the label "fonts/" with the children "a.txt" and "b.txt". Looking up "fonts/a.txt" moves `used` through 0, 6 and 11 today and finds the entry, and `descend()` goes through the same values. Listing "fonts/" today recurses once with the prefix finished, then builds "fonts/a.txt" and "fonts/b.txt" as separate temporaries. With `gather()` the buffer starts as "fonts/", grows to "fonts/a.txt", returns to length 6 and grows to "fonts/b.txt". Both versions give the same two names in the same order.

The other input worth checking is a prefix that stops inside a label. For "fon" against "fonts/" there are 3 characters left for a label of 6, so `find()` returns null and `collect()` lists nothing today. `descend()` makes the same length check and returns null, so both results hold. It is tempting to let a listing accept such a prefix now that the code is in one place, but that would change what a listing returns, and it is a separate decision.

A few boundaries follow from the same structure. An empty prefix makes `descend()` return the starting node at once, so the whole archive is listed. A prefix equal to an entry's full name lists that entry, because `gather()` tests the node it starts from before it looks at the children. When no sibling begins with the wanted character, `next` stays null and the descent ends. When one does begin with it but the rest differs, no other sibling can match in a valid index, so giving up immediately is correct, as it is now.

Nothing changes for the rest of the program. The game lists folders such as "assets/bonuses/" and "assets/enemies/", and the packing tool lists a folder chosen by its user; all of them reach the walk through `list()`, whose call to `collect()` stays the same. The note that an empty folder means the whole archive fits better at that call, since it describes what the caller of `list()` gets. The overview at the top of the file also has to say that both lookups share one descent.

A test should pin down that the two operations agree. I would build a small archive with a nested folder, a name that is also the beginning of a longer name, and a sibling that differs only after the first characters. Then I would check the exact order for an empty folder, for "fonts/" and for a full entry name, and check that "fon" lists nothing. Each listed name should also be found by `has()`, while "fonts/" itself should not be. Two siblings that each have children of their own are important in that archive, because they would expose a name buffer that is not cut back to the right length.

@@ -2,8 +2,8 @@
  * Loads a whole archive into memory, checks it and answers name lookups from its index. Both
  * loading constructors fill bytes_ and go through load(), which compares the digest, then
  * validates the index, and sets data_ only when both pass. empty() tests data_, so the lookups
- * walk the tree only over a validated index: find() follows one path to an entry, collect()
- * gathers what lies below a folder.
+ * walk the tree only over a validated index. descend() follows one path down the tree for both
+ * of them: find() wants an entry at its end, collect() gathers what lies below it.
  */
 #include "engine/files/Blob.h"
 
@@ -18,6 +18,70 @@
 #include "engine/files/Md5.h"
 
 using namespace BlobIndex;
+
+namespace {
+
+// One child of a node: its label, the label's length without padding, and the node behind it.
+struct Child {
+    const char* label;
+    size_t length;
+    const uint8_t* node;
+};
+
+// The child that starts at the given byte. The label "fonts/" has length 6 and takes 8 bytes, then
+// the child's node follows.
+Child readChild(const uint8_t* at) {
+    const auto* label = reinterpret_cast<const char*>(at);
+    const size_t length = std::strlen(label);
+    return {label, length, at + paddedLabel(length)};
+}
+
+// Where the next sibling starts: past the child's node and its whole subtree.
+const uint8_t* nextChild(const Child& child) { return child.node + nodeSize(child.node); }
+
+// Follows name, from its character used on, down from node. Gives the node where the name is used
+// up exactly, whether or not it is an entry, or null. The name must end where a label ends: "fon"
+// against the label "fonts/" has 3 characters left for 6, so it leads nowhere.
+const uint8_t* descend(const std::string& name, size_t used, const uint8_t* node) {
+    // For "fonts/a.txt" under labels "fonts/" and "a.txt", used goes 0, 6, 11.
+    while (used < name.size()) {
+        const uint8_t* at = node + kNodeHeader;
+        const uint8_t* next = nullptr;
+        for (int32_t i = 0; i < childCount(node); ++i) {
+            const Child child = readChild(at);
+            // At most one sibling can match, as a valid index has no two starting with the same
+            // character.
+            if (child.label[0] == name[used]) {
+                if (name.size() - used < child.length || name.compare(used, child.length, child.label) != 0)
+                    return nullptr;
+                used += child.length;
+                next = child.node;
+                break;
+            }
+            at = nextChild(child);
+        }
+        if (next == nullptr) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Appends the names of node and of all entries below it, in index order. name holds the name of
+// node; it is extended in place for each child and is as before on return.
+void gather(const uint8_t* node, std::string& name, std::vector<std::string>& names) {
+    if (entrySize(node) > 0) names.push_back(name);
+    const size_t ownLength = name.size();
+    const uint8_t* at = node + kNodeHeader;
+    for (int32_t i = 0; i < childCount(node); ++i) {
+        const Child child = readChild(at);
+        name.append(child.label, child.length);
+        gather(child.node, name, names);
+        name.resize(ownLength);
+        at = nextChild(child);
+    }
+}
+
+}  // namespace
 
 Blob::Blob(const std::string& path, const char* expected) {
     std::unique_ptr<Tolm::IFile> file(Tolm::FileSystem::instance().open(path, 3));
@@ -88,60 +152,23 @@
 }
 
 const uint8_t* Blob::find(const std::string& name, const uint8_t* node) const {
-    size_t used = 0;
-    for (;;) {
-        // The name is used up exactly at a node. A node of entry size 0 only joins longer names,
-        // so it counts as not found.
-        if (used == name.size()) return entrySize(node) > 0 ? node : nullptr;
-        const uint8_t* child = node + kNodeHeader;
-        const uint8_t* match = nullptr;
-        size_t length = 0;
-        for (int32_t i = 0; i < childCount(node); ++i) {
-            const auto* label = reinterpret_cast<const char*>(child);
-            length = std::strlen(label);
-            // At most one sibling can match, as a valid index has no two starting with the same
-            // character. For "fonts/a.txt" under labels "fonts/" and "a.txt", used goes 0, 6, 11.
-            if (label[0] == name[used]) {
-                match = child;
-                break;
-            }
-            // Steps over the padded label and the child's whole subtree: "fonts/" has length 6 and
-            // takes 8 bytes, then nodeSize bytes follow.
-            child += paddedLabel(length) + static_cast<size_t>(nodeSize(child + paddedLabel(length)));
-        }
-        if (match == nullptr || name.size() - used < length ||
-            name.compare(used, length, reinterpret_cast<const char*>(match)) != 0)
-            return nullptr;
-        used += length;
-        node = match + paddedLabel(length);
-    }
+    const uint8_t* end = descend(name, 0, node);
+    // A node of entry size 0 only joins longer names, so it counts as not found.
+    return end != nullptr && entrySize(end) > 0 ? end : nullptr;
 }
 
 void Blob::list(const std::string& folder, std::vector<std::string>& names) const {
     if (empty()) return;
+    // An empty folder lists the whole archive.
     collect(normalise(folder), 0, names, bytes_.data(), std::string());
 }
 
 void Blob::collect(const std::string& prefix, size_t used, std::vector<std::string>& names, const uint8_t* node,
                    const std::string& nameSoFar) const {
-    const bool prefixDone = used == prefix.size();
-    // An entry named exactly like the prefix is listed too, and an empty prefix lists the whole
-    // archive.
-    if (prefixDone && entrySize(node) > 0) names.push_back(nameSoFar);
-    const uint8_t* child = node + kNodeHeader;
-    for (int32_t i = 0; i < childCount(node); ++i) {
-        const auto* label = reinterpret_cast<const char*>(child);
-        const size_t length = std::strlen(label);
-        const uint8_t* childNode = child + paddedLabel(length);
-        if (prefixDone) {
-            collect(prefix, used, names, childNode, nameSoFar + label);
-        } else if (label[0] == prefix[used]) {
-            // The prefix must end where a label ends: "fon" against the label "fonts/" has 3
-            // characters left for 6, so nothing is listed.
-            if (prefix.size() - used >= length && prefix.compare(used, length, label) == 0)
-                collect(prefix, used + length, names, childNode, nameSoFar + label);
-            return;
-        }
-        child = childNode + nodeSize(childNode);
-    }
+    const uint8_t* top = descend(prefix, used, node);
+    if (top == nullptr) return;
+    // The labels on the way down spell exactly the rest of the prefix. An entry named like the
+    // whole prefix is listed too, as gather() starts with the node it is given.
+    std::string name = nameSoFar + prefix.substr(used);
+    gather(top, name, names);
 }
